The jump bench test checks the start delay, a tap in the run-up, a tap in the failing window and the end of the rounds in one long run. One early failure therefore hides every later answer, and reading an empty track 0 would crash the run instead of failing a check. I want the start delay, the run-up tap and the failing window tested independently, with every present check kept. The tests should also show that the bench is not running early in the delay, and that the run-up continues under a plain jump. The comment on the skeleton's durations is wrong and should be corrected.

TheJumpBenchRunsItsRoundsAndAnswersTapsByItsWindows places a skeleton, a template, a picture and a runner, and then walks one bench through its whole life. It taps during the start delay, taps again in the run-up, taps a third time in the failing window of anim_04, and finally waits for both rounds to end. These are separate statements about TestRun, but they share one timeline and one pass or fail result.

The cost shows as soon as something breaks. Suppose the run-up tap stops putting anything on track 1. The present test stops at ASSERT_NE(state->GetCurrent(1), nullptr), so nobody learns whether a tap in the failing window still gives anim_05 or whether the rounds still end with anim_07. With separate tests, the same fault fails only the run-up test, and the failing-window test still reports its own result.

There is a second weakness in how track 0 is read. Both state->GetCurrent(0)->AnimationName() comparisons dereference the entry directly, and AnimationState::GetCurrent returns a null pointer for an empty track. If the bench cleared track 0 at the end, the present line would dereference null and probably take the whole test binary down. I want that case to compare an empty string with "anim_07" and fail like any other check. A small AnimationOn helper does this by returning the entry's name, or "" when the track holds nothing.

Splitting the test means the set-up is needed three times, so it belongs in the fixture. StoryAidsTest is an empty class today, which makes it the natural place. PlaceBench takes over the whole preparation in its present order: both in-memory files first, then the picture, the runner with its enabled touch area, and the bench with two rounds. It also steps the first frame and asserts that the bench has started, because every bench test depends on that. The dust and touch logger tests use the same fixture but never call PlaceBench, so their set-up does not change.

I considered overriding SetUp or adding a second fixture class for the bench. An override would place a skeleton and a runner for the dust and logger tests too, and the runner's enabled touch area at the origin lies exactly where the logger's touch lands. A second class would work, but the helpers are few and an explicit call at the top of a test makes it clear which tests need a bench. Because PlaceBench contains a fatal assertion, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a bench that never started.

The wait for the first round also becomes a helper, StepToFirstRound, with the same predicate and the same limit of 2000 frames. The two new tests skip the 1 s step and the early tap, so they spend slightly more of that limit waiting. START_DELAY is 5.0 s, so at 60 frames a second, for example, the wait is about 300 frames and stays far below the limit. The helper returns the result of StepUntil, so each test can assert on it and stop there if the bench never runs.

The start delay test can say more than it does now. At 1 s it only checks that track 1 is empty, which would also hold if the bench were already running and merely ignored the tap. Adding EXPECT_FALSE(bench->isRunning) settles that. The value follows from the present test: a tap right after the wait for isRunning must produce anim_08, while the tap at 1 s produces nothing, so the flag cannot already have been true at 1 s. The check for roundCount 1 stays at the end of this test.

For the run-up tap, the present checks cover only track 1. A plain jump is meant to lie over the run, so track 0 should still hold the run-up animation while anim_08 plays on track 1. TestRun's firstAnim defaults to "anim_03" and PlaceBench does not change it, so that is the name to expect. The tap takes only a couple of frames, which is well within the 1 s duration of anim_03. If a jump wrongly replaced the run on track 0, the present test would not check it at that moment, whereas the new comparison would report the wrong name.

The failing-window test keeps its wait for anim_04 at or past 0.35 s, and it no longer has a plain jump before it. I expect the bench's answer not to depend on that earlier tap, since the windows are described by animation time and the plain jump has already been cleared from track 1 by then. The end of the rounds stays in this test rather than getting its own. That preserves the check that a failed jump does not prevent the bench from reaching roundCount 2 and anim_07.

The comment above kBenchSkeleton claims that the six animations are each 1 s long. The JSON under it gives 3 s to anim_04 and anim_05 and 0.5 s to anim_08. Since the tests time their taps and waits by these numbers, the comment should name the ones that matter. The durations themselves must stay as they are, because the 0.7 s wait relies on anim_08 ending after 0.5 s.

No check is dropped or loosened. IsStarted moves into PlaceBench, the null and name checks on track 1 stay as they are, and the track 0 comparisons expect the same names through AnimationOn. Each test should also be able to run alone, which holds because each one builds its own bench and no state passes between them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The bench's six animations, each 1 s long.
+// The bench's six animations. The bench tests time their taps by the 1 s run-up (anim_03), the 3 s
+// interaction (anim_04) and the 0.5 s plain jump (anim_08).
 const char* const kBenchSkeleton = R"({
   "name": "bench-skeleton",
   "bones": [ { "name": "root" } ],
@@ -25,7 +26,39 @@
                   { "name": "anim_07", "duration": 1 }, { "name": "anim_08", "duration": 0.5 } ]
 })";
 
-class StoryAidsTest : public InteractionFixture {};
+class StoryAidsTest : public InteractionFixture {
+protected:
+    // Places a two-round bench with its touch area at the origin and steps its first frame.
+    void PlaceBench() {
+        // Both files must be in place before the picture is instantiated, because the template
+        // names the skeleton asset.
+        resources->files["StorySceneData/Skeletons/bench-skeleton.skel.json"] = kBenchSkeleton;
+        resources->files["StorySceneData/bench.template.json"] =
+            R"({"name": "bench", "components": [{"type": "SkeletonAnimation", "skeletonDataAsset": "StorySceneData/Skeletons/bench-skeleton"}]})";
+        engine::GameObject* picture = engine::Instantiate(LoadStoryData::LoadPictureObject("bench"));
+        engine::GameObject* runner = Node("runner", 0, 0, 2);
+        runner->GetComponent<engine::PolygonCollider2D>()->SetEnabled(true);
+        bench = runner->AddComponent<TestRun>();
+        bench->skeleton = engine::Ref<engine::skeletal::SkeletonAnimation>(picture->GetComponent<engine::skeletal::SkeletonAnimation>());
+        bench->maxRounds = 2;
+        state = bench->skeleton.Get()->AnimationState();
+        StepFrames(1);
+        ASSERT_TRUE(bench->IsStarted());
+    }
+
+    // Steps past the start delay, to the run-up of round 1.
+    bool StepToFirstRound() { return StepUntil([&] { return bench->isRunning; }, 2000); }
+
+    // The name of the animation on a track; empty when the track holds none.
+    std::string AnimationOn(int a_iTrack) const {
+        auto current = state->GetCurrent(a_iTrack);
+        return current != nullptr ? current->AnimationName() : "";
+    }
+
+    // Set by PlaceBench.
+    TestRun* bench = nullptr;
+    engine::skeletal::AnimationState* state = nullptr;
+};
 
 TEST_F(StoryAidsTest, ADustCopyRemovesItselfASecondAfterItStarts) {
     engine::GameObject* dust = Node("dust", 0, 0);
@@ -55,35 +88,34 @@
     EXPECT_EQ(std::find(warnings.begin(), warnings.end(), "Interaction stop"), warnings.end());
 }
 
-TEST_F(StoryAidsTest, TheJumpBenchRunsItsRoundsAndAnswersTapsByItsWindows) {
-    // Both files must be in place before the picture is instantiated, because the template names
-    // the skeleton asset.
-    resources->files["StorySceneData/Skeletons/bench-skeleton.skel.json"] = kBenchSkeleton;
-    resources->files["StorySceneData/bench.template.json"] =
-        R"({"name": "bench", "components": [{"type": "SkeletonAnimation", "skeletonDataAsset": "StorySceneData/Skeletons/bench-skeleton"}]})";
-    engine::GameObject* picture = engine::Instantiate(LoadStoryData::LoadPictureObject("bench"));
-    engine::GameObject* runner = Node("runner", 0, 0, 2);
-    runner->GetComponent<engine::PolygonCollider2D>()->SetEnabled(true);
-    auto* bench = runner->AddComponent<TestRun>();
-    bench->skeleton = engine::Ref<engine::skeletal::SkeletonAnimation>(picture->GetComponent<engine::skeletal::SkeletonAnimation>());
-    bench->maxRounds = 2;
-    engine::skeletal::AnimationState* state = bench->skeleton.Get()->AnimationState();
-
-    StepFrames(1);
-    ASSERT_TRUE(bench->IsStarted());
+TEST_F(StoryAidsTest, TheJumpBenchIgnoresATapDuringItsStartDelay) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBench());
     // Nothing counts before the start delay.
     StepSeconds(1);
     Tap(0, 0);
     EXPECT_EQ(state->GetCurrent(1), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return bench->isRunning; }, 2000));
+    EXPECT_FALSE(bench->isRunning);
+    ASSERT_TRUE(StepToFirstRound());
     EXPECT_EQ(bench->roundCount, 1);
+}
+
+TEST_F(StoryAidsTest, ATapInTheRunUpIsAPlainJumpOverTheRun) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBench());
+    ASSERT_TRUE(StepToFirstRound());
     // During the run-up a tap is a plain jump on track 1, cleared when it ends.
     Tap(0, 0);
     ASSERT_NE(state->GetCurrent(1), nullptr);
     EXPECT_EQ(state->GetCurrent(1)->AnimationName(), "anim_08");
+    // The run-up goes on below the jump.
+    EXPECT_EQ(AnimationOn(0), "anim_03");
     // 0.7 s outlasts the 0.5 s of anim_08, so track 1 must be empty again.
     StepSeconds(0.7);
     EXPECT_EQ(state->GetCurrent(1), nullptr);
+}
+
+TEST_F(StoryAidsTest, ATapInTheFailingWindowIsAFailedJumpAndTheRoundsStillEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBench());
+    ASSERT_TRUE(StepToFirstRound());
     // In the interaction animation 0.32 to 0.55 s is a failed jump.
     ASSERT_TRUE(StepUntil([&] {
         auto current = state->GetCurrent(0);
@@ -92,10 +124,10 @@
         return current != nullptr && current->AnimationName() == "anim_04" && current->AnimationTime() >= 0.35f;
     }, 400));
     Tap(0, 0);
-    EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "anim_05");
+    EXPECT_EQ(AnimationOn(0), "anim_05");
     ASSERT_TRUE(StepUntil([&] { return !bench->isRunning; }, 2000));
     EXPECT_EQ(bench->roundCount, 2);
-    EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "anim_07");
+    EXPECT_EQ(AnimationOn(0), "anim_07");
 }
 
 }  // namespace
